The direct checks of definition dates show that an unreadable text gives 0, but not which reason is reported for it. Cover a field without a date, a date the pattern does not write that way, and a year the books cannot hold. Import messages depend on telling these apart.

The loop in DefinitionDateTest compares definitionDate with c.date and nothing else. For a text that names no date, the expected value is simply 0. That 0 is the same for a closing balance, for a date in the wrong form and for a year out of range, so the check cannot tell these cases apart. DefinitionDate.h also declares whyNoDefinitionDate, which answers with an UnreadDate: NoDate, OtherThanPattern or YearOutOfRange. The delimited reader probably picks its note from that answer, so a wrong reason would tell the user that a lost statement line was only a heading.

I want a table of its own for the reasons instead of another column in the existing one. That table also holds texts that do give a date, and a reason has no meaning for those. Calling the function directly also keeps the position of a row in a file out of the question, which a check through a whole statement would bring in.

The cases follow the descriptions in the header. Under "dd.mm.yyyy", an empty field and "Closing balance" are NoDate. "12.11.02026" has a day, a month and a year, but the year is written in five digits with a leading zero, so it is OtherThanPattern, and "2/29/02026" is the same under "mm/dd/yyyy". "16.01.20266" under "dd.mm.yy" and "31-Dec-1582" under "dd-mmm-yyyy" are YearOutOfRange. The pair "02026" and "20266" matters most: both years have five digits, yet only the second is a year beyond the books. With the present loop, "12.11.02026" and "16.01.20266" could both be expected only as 0. With the new table, they must also give two different reasons.

Each case should check definitionDate as well, because a reason is only meaningful when the date is 0. The test needs an ImportEnvironment so that the date notation and the language are fixed. The opening comment names only the field order of the dates, so it should mention the reasons too.

@@ -2,7 +2,7 @@
 // gave none, how much of a file cut short was read, which records were left
 // out, which amounts did not read (those lines wait, never booked as 0), and
 // errors raised many times as one note. Also the dates of delimited files
-// read in the definition's field order.
+// read in the definition's field order, and why a text gives no date.
 
 #include <gtest/gtest.h>
 
@@ -521,5 +521,27 @@
         EXPECT_EQ(definitionDate(c.text, std::string(c.pattern)), c.date) << c.pattern << " " << c.text;
 }
 
+TEST(DefinitionDateTest, ATextThatGivesNoDateSaysWhy)
+{
+    ImportEnvironment env;
+    const struct {
+        const char* pattern;
+        const char* text;
+        UnreadDate reason;
+    } cases[] = {
+        {"dd.mm.yyyy", "", UnreadDate::NoDate},
+        {"dd.mm.yyyy", "Closing balance", UnreadDate::NoDate},
+        // A year of five digits with a leading 0 is miswritten, not out of range.
+        {"dd.mm.yyyy", "12.11.02026", UnreadDate::OtherThanPattern},
+        {"mm/dd/yyyy", "2/29/02026", UnreadDate::OtherThanPattern},
+        {"dd.mm.yy", "16.01.20266", UnreadDate::YearOutOfRange},
+        {"dd-mmm-yyyy", "31-Dec-1582", UnreadDate::YearOutOfRange},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(definitionDate(c.text, std::string(c.pattern)), 0) << c.pattern << " " << c.text;
+        EXPECT_EQ(whyNoDefinitionDate(c.text, std::string(c.pattern)), c.reason) << c.pattern << " " << c.text;
+    }
+}
+
 } // namespace
 } // namespace ch::test
